Simplify how unsolicited data is taken from the port and acknowledged in the device engine. HandleUnsolData mixes draining the queue, reporting exceptions, tracking whether anything arrived and deciding about the link, and it tests the same two flags again and again. SendAck mixes its retry loop with locking, logging and link handling, and has one log call per outcome. Each function should read as a short sequence of decisions, so that the link-loss rules are easy to check. Behaviour must stay exactly as it is: results, log lines, notice text, number of attempts and locking.

HandleUnsolData carries two booleans through its first half. The flag queued says whether the port reported a message, and took says whether at least one message was moved into unsolicited_. The flag queued is tested once for the log line and again inside the while condition, where a conditional expression substitutes nullptr for the call to GetUnsolMsg. The flag took is set in the loop, then tested once to store the time and once, negated, to look at the link. Nothing here is wrong, but the reader has to follow both flags through a try block to see that the last two tests are opposite branches of one decision.

SendAck has a similar problem. The lines under sendLock_ set the flag byte, build the message, skip to the next attempt with continue when the build fails, send, and finally release the storage. After that come two separate log calls, one inside the success branch and one behind it. The retry policy is a self-contained piece of work that needs only a port and a message buffer, yet it sits in the middle of a function whose real subject is what the device does with the outcome.

I move the two mechanical parts into local functions in the unnamed namespace, next to kAckAttempts. TakeQueued drains the port into a MessageList and reports whether anything came. SendAckWithRetries makes the attempts and reports whether one went out. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither job needs access to the Device: passing the port and the container or buffer by reference is enough. It also makes plain that these functions take no lock and change no device state themselves.

In TakeQueued I compare the size of the list before and after instead of keeping a flag. Messages that a sink kept from an earlier call may already be in unsolicited_, so testing for a non-empty list would be wrong; only growth counts. Suppose three kept messages are there and the port hands over one more. Today took becomes true and the time is stored; with the new lines the size goes from 3 to 4, the function returns true and the time is stored. If the port hands over none, the size stays 3, the result is false and the link is checked, just as took being false leads there now.

The exception path needs the same care. If GetUnsolMsg gives one message and then throws, took is already true today, so the notice is written, the time is stored and the link is not queried. The size comparison after the catch gives the same answer, because the first message stays in the list. If push_back itself throws, the vector is unchanged and the present code does not reach the assignment to took either, so both versions treat that message as not taken. The notice keeps its caption and text.

With that result available, the caller becomes one if and one else if. The new condition tests queued before calling TakeQueued, so a port that reports an empty queue is still never asked for a message, which the comment above HasUnsolMsg promises. HasUnsolMsg also stays outside the try block, so an exception from it is not suddenly turned into a notice. A port that answers true without knowing simply yields an empty take, and the else if then looks at the link as before.

In the retry loop, the continue disappears because building and sending combine with a short-circuiting and. If BuildPlain returns false on the first two attempts and the third attempt builds and sends, sent is true after three attempts in both versions, and the fourth is not made. If every attempt fails, the loop stops after four, the storage is released, "Send ack failed" is logged and the result is kResultCommunication, which is -16. ReleaseStorage still runs after the loop on both outcomes, and it still happens under sendLock_, because the call sits inside the existing block.

I leave that block where it is, since a dead link leads to MarkLinkLost afterwards, and that must not start happening with the send lock held. The two log calls become one that selects its text from sent, followed by the early return for success. The order of log line, link check and return does not change. The only other thing needed is the cstddef include for the size type.

Tests should pin down the parts that a later cleanup could break: a take that throws after one message still counts as a take, kept messages without a new arrival do not, and an acknowledgement stops at its first success or after four failures. A fake port with scripted answers is probably enough for all three, and it should also confirm that GetUnsolMsg is not called when HasUnsolMsg answers false.

@@ -1,5 +1,6 @@
 // Unsolicited data on the device thread: taking it from the port, handing
 // it to the measurement side or dropping it, and acknowledging it.
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -19,6 +20,34 @@
 // Attempts to send one acknowledgement, each with a new sequence number.
 constexpr int kAckAttempts = 4;
 
+// Moves the port's queued unsolicited messages to the end of `messages`;
+// true when at least one came.  An exception ends the take with a notice,
+// and the messages taken before it stay.
+bool TakeQueued(Port& port, MessageList& messages) {
+  const std::size_t before = messages.size();
+  try {
+    while (std::unique_ptr<link::RecMessageBuf> message = port.GetUnsolMsg()) {
+      messages.push_back(std::move(message));
+    }
+  } catch (const std::exception& e) {
+    platform::Notice(link::Hx2040Form::kLibrary, "Error",
+                     std::string("Exception: device HandleUnsolMessage") + e.what());
+  }
+  return messages.size() > before;
+}
+
+// Builds and sends an acknowledgement in `ack` until one goes out or the
+// attempts are used up; true when one went out.  Leaves `ack` empty.
+bool SendAckWithRetries(Port& port, link::SendMessageBuf& ack) {
+  bool sent = false;
+  for (int attempt = 0; attempt < kAckAttempts && !sent; ++attempt) {
+    ack.SetFlag(1);
+    sent = BuildPlain(ack, REC_ACK) && port.SendAckMsg(&ack);
+  }
+  ack.ReleaseStorage();
+  return sent;
+}
+
 }  // namespace
 
 void Device::HandleUnsolData() {
@@ -28,18 +57,9 @@
   // Nothing queued (a waiting run's look at the port): no take, no line.
   const bool queued = port->HasUnsolMsg();
   if (queued) Log::DebugLog(kEngine, "Device::enter HandleUnsolData");
-  bool took = false;
-  try {
-    while (std::unique_ptr<link::RecMessageBuf> message = queued ? port->GetUnsolMsg() : nullptr) {
-      unsolicited_.push_back(std::move(message));
-      took = true;
-    }
-  } catch (const std::exception& e) {
-    platform::Notice(link::Hx2040Form::kLibrary, "Error",
-                     std::string("Exception: device HandleUnsolMessage") + e.what());
-  }
-  if (took) lastUnsolicited_.store(platform::MonotonicMs());
-  if (!took && !port->IsLinkAlive()) {
+  if (queued && TakeQueued(*port, unsolicited_)) {
+    lastUnsolicited_.store(platform::MonotonicMs());
+  } else if (!port->IsLinkAlive()) {
     MarkLinkLost();
     return;
   }
@@ -60,18 +80,10 @@
   bool sent = false;
   {
     std::lock_guard send(sendLock_);
-    for (int attempt = 0; attempt < kAckAttempts && !sent; ++attempt) {
-      ack_.SetFlag(1);
-      if (!BuildPlain(ack_, REC_ACK)) continue;
-      sent = port->SendAckMsg(&ack_);
-    }
-    ack_.ReleaseStorage();
+    sent = SendAckWithRetries(*port, ack_);
   }
-  if (sent) {
-    Log::DebugLog(kEngine, "Send ack");
-    return kResultOk;
-  }
-  Log::DebugLog(kEngine, "Send ack failed");
+  Log::DebugLog(kEngine, sent ? "Send ack" : "Send ack failed");
+  if (sent) return kResultOk;
   if (!port->IsLinkAlive()) MarkLinkLost();
   return kResultCommunication;
 }
